The property reader can be cancelled through a callback, but no test here covers that. Pin down that a reading cancelled partway gives the empty table, with or without an explicit budget, and that a callback which never cancels loses no element. Otherwise a half-filled table could pass for a complete one.

The opening comment lists what the later tests do: they bound the work, merge tables from two files, and feed unreadable files. Cancellation is not among them. Yet `parsearPropiedadesIFC` takes a `cancelada` callback in both forms that read a `TablaRegistrosSTEP`, and its contract is the empty table once that callback returns true. If the reader just stopped and returned the entries gathered so far, the caller would get a plausible but incomplete table, and no check here would fail.

The size of the input matters. The callback is asked only every few thousand records, and `kRegistrosPorVistazo` gives that interval as 8192. A handful of records, as in `BadInputGivesAnEmptyTable`, might never reach a look, so I build the input from the constant itself: three times the interval, which is 24576 walls with distinct names. If the interval changes later, the input grows or shrinks with it. A literal count would be shorter, but it could silently become too small.

Cancelling at the first look would be a weak check, because the reader might not have gathered anything yet. I therefore let the callback return false once and true from the second look on. By then, part of the table has probably been filled, so an empty result shows that partial entries are dropped. I also check that the counter `vistazos` reaches at least 2, which proves that the cancellation happened where the test intends. I leave the exact number of looks open, since whether the reader asks at the very first record is its own choice.

A callback that always returns false must give 24576 entries, one per wall; this also rules out an input that would be empty for some other reason. With the callback that cancels at the second look, the expected size is 0. I repeat the cancelled case with `limiteAsignacionesIFC(tabla)` as the budget and no statistics, because that overload takes the callback as a separate last argument. The opening comment has to mention cancellation too, so that its summary stays complete.

@@ -4,7 +4,7 @@
  * property name" to a cleaned value, plus the reserved key __tipoIFC that holds the entity type.
  * Helpers wrap bare DATA lines in a minimal ISO-10303-21 frame, so a test only has to write
  * records. Later tests bound the work with a budget and a statistics struct, merge tables from two
- * files, and feed unreadable files, expecting an empty table.
+ * files, and cancel a reading or feed unreadable files, expecting an empty table.
  */
 #include "federation/ifc/IfcProperties.h"
 
@@ -252,6 +252,26 @@
     }
 }
 
+TEST(IfcProperties, CancelledReadingGivesAnEmptyTable)
+{
+    // Three times the records between two looks, so the callback is asked more than once.
+    const size_t total = 3 * kRegistrosPorVistazo;
+    std::string datos;
+    for (size_t i = 1; i <= total; ++i)
+        datos += "#" + std::to_string(i) + "=IFCWALL('g',$,'Muro " + std::to_string(i) + "',$);\n";
+    const auto tabla = TablaRegistrosSTEP::desdeTexto("DATA;\n" + datos + "ENDSEC;\n");
+    EXPECT_EQ(parsearPropiedadesIFC(tabla, [] { return false; }).size(), total);
+
+    // Cancels at the second look: the entries gathered before it must not be returned.
+    int vistazos = 0;
+    const auto alSegundo = [&vistazos] { return ++vistazos >= 2; };
+    EXPECT_TRUE(parsearPropiedadesIFC(tabla, alSegundo).empty());
+    EXPECT_GE(vistazos, 2);
+    vistazos = 0;
+    EXPECT_TRUE(parsearPropiedadesIFC(tabla, limiteAsignacionesIFC(tabla), nullptr, alSegundo).empty());
+    EXPECT_GE(vistazos, 2);
+}
+
 TEST(IfcProperties, BadInputGivesAnEmptyTable)
 {
     // A path that cannot be opened gives an empty table, not an error.
